The tray query benchmarks send one short path, so they say nothing about how the cost grows with the size of the record. Also measure both query kinds with the longest path a WM_COPYDATA record may carry, keeping the existing benchmarks' names and input.

SendQueries builds one fixed path, the last share's folder followed by /photos/2026/plan.txt, and both BM_CopyDataKind0 and BM_CopyDataKind9 send it. That path has 47 UTF-16 units, so cbData is 96 bytes with the NUL. The tray accepts paths of up to kCopyDataMaxPathUnits, which is 32767. The handler has to find the NUL in what it is sent and probably copies the path, so part of its cost grows with the length. At 47 units that part disappears in the cost of carrying a message between threads.

I let SendQueries take a wanted length in units, with 0 meaning the path as it is, and register one more benchmark per kind at the limit. Kind 9 shows the reading of a long record, and kind 0 adds what the engine is asked about it. Using Arg on the existing benchmarks would be the other way, but it puts the argument into their reported names, and anything that looks results up by those names would lose them. Separate functions avoid that.

The extra units go at the end of the file name. The path therefore still lies in the last share, and the comment about walking the whole list stays true for the long path too. The limit counts units before the NUL, so the path may be exactly 32767 units long. The present cbData expression then gives 65536 bytes, an even number that includes the NUL. One unit more would be refused, and the benchmark would time the refusal instead of the read, so the length comes from the constant and not from a literal.

With the default of 0 the condition path.size() < units is false, so the existing two benchmarks still send 47 units and 96 bytes. With kCopyDataMaxPathUnits, 32720 units are appended. The loop does not check the answer, so it is worth confirming once that kind 0 gives the same answer for the long path as for the short one.

@@ -131,11 +131,15 @@
     state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
 }
 
-void SendQueries(benchmark::State& state, ULONG_PTR kind) {
+// Sends the query of the kind over and over; a path shorter than `units` is brought to that length (0: sent
+// as it is).
+void SendQueries(benchmark::State& state, ULONG_PTR kind, size_t units = 0) {
     StartGui();
     TrayThread tray;
     // A file deep in the last share: the walks go over the whole list.
-    const std::u16string path = ShareFolder(kShares - 1) + u"/photos/2026/plan.txt";
+    std::u16string path = ShareFolder(kShares - 1) + u"/photos/2026/plan.txt";
+    // Only the file's name grows, so the path stays in that share.
+    if (path.size() < units) path.append(units - path.size(), u'x');
     COPYDATASTRUCT copy{kind, static_cast<DWORD>((path.size() + 1) * 2), const_cast<char16_t*>(path.c_str())};
     std::vector<double> micros;
     micros.reserve(1 << 16);
@@ -157,6 +161,13 @@
 void BM_CopyDataKind9(benchmark::State& state) { SendQueries(state, 9); }
 BENCHMARK(BM_CopyDataKind0)->UseRealTime();
 BENCHMARK(BM_CopyDataKind9)->UseRealTime();
+
+// The same two queries with the longest path a record may carry: against the short ones, the difference is
+// what the length of the path costs.
+void BM_CopyDataLongestPathKind0(benchmark::State& state) { SendQueries(state, 0, kCopyDataMaxPathUnits); }
+void BM_CopyDataLongestPathKind9(benchmark::State& state) { SendQueries(state, 9, kCopyDataMaxPathUnits); }
+BENCHMARK(BM_CopyDataLongestPathKind0)->UseRealTime();
+BENCHMARK(BM_CopyDataLongestPathKind9)->UseRealTime();
 
 // 20 shares syncing, connected: the menu lists each with its line.
 void SyncingShares() {
